The text of `Log::stackTrace()` goes into error reports and mismatch records, but it is hard to read there. C++ function names appear in their mangled form, modules under the project root carry the full absolute path, and a stack deeper than the capture limit ends without any sign that callers are missing. Where the platform gives a mangled name, the trace should show it as the source writes it. Module paths should be relative to the project root, as caller positions already are, and a cut-off trace should say so in a closing line. Frames without a readable name keep their raw text.

`Log::stackTrace()` captures return addresses with `backtrace`, turns them into strings with `backtrace_symbols`, and copies each string into the output behind a tab. Nothing is done to the strings on the way. `backtrace_symbols` works at the level of the linker, so a C++ function appears under its mangled symbol and the module appears under whatever path the loader used for it.

That matters because people read this text. The desk fingerprint code appends the trace to a server text, and the game view checks pass it along as well. Someone who studies a mismatch record wants to know which functions led to it. Today they must first run the names through a separate tool, and every line for a module under the project root starts with the same long directory prefix.

The third weakness is the limit. The array has 64 slots, and the loop starts at index 1 because frame 0 is `stackTrace` itself, so at most 63 lines are printed. The comment admits that deeper frames are cut off, but the output does not. A reader of a 63-line trace cannot tell whether the last line is the bottom of the stack or merely the place where the array ran out, and in deep recursion that difference is the interesting part.

For the names I use `abi::__cxa_demangle` from `<cxxabi.h>`, which belongs to the C++ runtime of GCC and Clang. The function already depends on `<execinfo.h>`, so this asks for no new kind of platform support. The alternative is to call `dladdr` on each address and assemble the line myself. That would give the symbol without any parsing, but I would then have to rebuild the module, offset and address text that `backtrace_symbols` already supplies, including the cases where it has no symbol. Replacing just the name inside the existing string is the smaller change, and it leaves the offset and address intact for tools that need them.

Finding the name takes some care, because the layout differs between platforms. glibc writes the module, an opening bracket, the symbol, a plus sign and the offset, while macOS separates its columns with blanks. In both, a mangled C++ name starts with `_Z` directly after a bracket or a blank, and it ends at a plus sign, a closing bracket or a blank. I therefore accept `_Z` only after one of those two characters. The same pair can also occur inside a longer mangled name, for example in a template argument that names a function, and a search without that condition could start in the middle of a symbol.

A folder name could still contain a blank followed by `_Z`. In that case the demangler rejects the candidate, and the search moves on to the next one instead of giving up. If no candidate can be demangled, the frame text is returned as it is, apart from the root. This covers C functions such as `main`, and also frames for which glibc prints an offset and no symbol, which happens when the executable does not export its symbols. Showing names for those would depend on the link options, and this function cannot change them.

Take the frame `/work/app/build/app(_ZN4View7cleanupEv+0x1c) [0x4011d6]` with the project root `/work/app/`. The present loop prints it unchanged after the tab. The new code prints `build/app(View::cleanup()+0x1c) [0x4011d6]`. A frame such as `/lib/libc.so.6(+0x29d90) [0x7f0000029d90]` lies outside the root and has no symbol, so it reads the same under both versions.

For the paths, `callerText` already contains the right rule: if the root is not empty and the file starts with it, remove that prefix. I move that test into a helper, `withoutRoot`, and call it from both places, so caller positions and module paths cannot drift apart. The result of `callerText` does not change, because the condition and the removal are the same and the loop over `../` and `./` still follows. The comment in `projectRoot` says that `callerText` strips no root when the root is empty, and it has to name the shared helper now that two callers depend on that behaviour.

To detect a cut I capture one frame more than the limit. Comparing the count with 64 would be simpler, but `backtrace` also returns 64 for a stack of exactly that depth, and the trace would then claim missing callers that do not exist. With 65 slots, a stack of 64 frames gives 63 lines and no remark, while a stack of 65 or more gives the same 63 lines followed by `(deeper frames cut off)`. The number of frames printed stays as it is, and the limit gets a name, since the array size, the call and the clamp all rely on it.

Memory handling needs one check. `__cxa_demangle` returns a buffer from `malloc`, or null on failure, so the helper copies the text and then calls `std::free` in either case. The block from `backtrace_symbols` is still released once after the loop. If that call fails, each frame prints as a question mark as before, and the null pointer never reaches the new helper.

The cost is some string work per frame. Traces are built for error reports and mismatch records rather than for ordinary records, so I consider that acceptable and add no cache. The heading line and the layout of one frame per line also stay. The closing line is the one new kind of line, and it is probably harmless, because the text appears to be meant for people. Whether anything on the receiving side splits the trace by line still has to be checked.

A test should call `stackTrace()` from a short recursive function and expect the heading and no closing remark, then recurse well past 64 levels and expect the remark as the last line. The recursion has to be written so that the optimizer cannot flatten it. A check on a demangled name only holds if the test binary exports its symbols, so a safer assertion is that no frame has a bracket followed directly by a valid mangled name. The existing expectations on `callerText` should hold without any change, which confirms that the shared helper keeps the old behaviour.

@@ -2,12 +2,15 @@
  * Formats each log record as one framed text and hands it to the sink, or to stdout when no sink
  * is set. The global functions fetch the current logger through ko::log() on every call, so they
  * follow a reload, and pass on the source position they were given. Both they and the level
- * methods end in write, which checks the threshold before any text is built. Caller paths are
- * shortened against a project root worked out once.
+ * methods end in write, which checks the threshold before any text is built. Caller paths, and the
+ * module paths in a stack trace, are shortened against a project root worked out once. A stack
+ * trace shows C++ function names as the source writes them where the platform supplies them.
  */
 #include "framework/log/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include "framework/Ko.h"
@@ -20,7 +23,7 @@
 std::string_view projectRoot() {
     // Cuts the known tail off this file's path: "/work/app/src/framework/log/Log.cpp" gives
     // "/work/app/". If the path does not end in that tail, after a move of this file for example,
-    // the root is empty and callerText strips no root. The tail must follow such a move.
+    // the root is empty and withoutRoot strips nothing. The tail must follow such a move.
     static const std::string root = [] {
         std::string self = std::source_location::current().file_name();
         const std::string tail = "src/framework/log/Log.cpp";
@@ -41,6 +44,48 @@
     }
     const auto last = s.find_last_not_of(blanks);
     return std::string(s.substr(first, last - first + 1));
+}
+
+// The path without the project root in front; a path from elsewhere comes back whole.
+std::string_view withoutRoot(std::string_view path) {
+    const std::string_view root = projectRoot();
+    if (!root.empty() && path.substr(0, root.size()) == root) {
+        path.remove_prefix(root.size());
+    }
+    return path;
+}
+
+// The most frames a stack trace looks at, its own included.
+constexpr int MAX_FRAMES = 64;
+
+// The source form of a mangled C++ name; empty for text that is not one.
+std::string demangle(const std::string& mangled) {
+    int status = 0;
+    char* source = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+    std::string name = status == 0 && source ? source : "";
+    // The buffer comes from malloc and is null on failure, which free accepts.
+    std::free(source);
+    return name;
+}
+
+// One line of backtrace_symbols made readable. With the root "/work/app/",
+// "/work/app/build/app(_ZN4View7cleanupEv+0x1c) [0x4011d6]" gives
+// "build/app(View::cleanup()+0x1c) [0x4011d6]".
+std::string frameText(std::string_view frame) {
+    frame = withoutRoot(frame);
+    // A mangled name starts with "_Z" right after a bracket (glibc) or a blank (macOS). Anywhere
+    // else the two characters belong to a path or to the inside of a longer name.
+    for (auto at = frame.find("_Z"); at != std::string_view::npos; at = frame.find("_Z", at + 1)) {
+        if (at == 0 || (frame[at - 1] != '(' && frame[at - 1] != ' ')) {
+            continue;
+        }
+        const auto end = std::min(frame.find_first_of("+) ", at), frame.size());
+        const std::string name = demangle(std::string(frame.substr(at, end - at)));
+        if (!name.empty()) {
+            return std::string(frame.substr(0, at)) + name + std::string(frame.substr(end));
+        }
+    }
+    return std::string(frame);
 }
 
 } // namespace
@@ -83,11 +128,7 @@
 }
 
 std::string Log::callerText(const std::source_location& where) {
-    std::string_view file = where.file_name();
-    const std::string_view root = projectRoot();
-    if (!root.empty() && file.substr(0, root.size()) == root) {
-        file.remove_prefix(root.size());
-    }
+    std::string_view file = withoutRoot(where.file_name());
     // A file compiled under a path relative to its build folder (a compiler cache rewrites them so)
     // names the project's own folders after the steps up to the project root.
     while (file.substr(0, 3) == "../" || file.substr(0, 2) == "./") {
@@ -152,16 +193,21 @@
 }
 
 std::string Log::stackTrace() {
-    void* frames[64];
-    const int n = backtrace(frames, 64);
+    // One slot more than the limit tells a deeper stack from one that just fits.
+    void* frames[MAX_FRAMES + 1];
+    const int captured = backtrace(frames, MAX_FRAMES + 1);
+    const int n = std::min(captured, MAX_FRAMES);
     char** names = backtrace_symbols(frames, n);
     std::string out = "stack traceback:\n";
-    // Frame 0 is this function itself, so the list starts at its caller. At most 64 frames are
-    // captured, and deeper ones are cut off.
+    // Frame 0 is this function itself, so the list starts at its caller. Frames beyond the limit
+    // are left out, and a closing line says so.
     for (int i = 1; i < n; ++i) {
         out += "\t";
-        out += names ? names[i] : "?";
+        out += names ? frameText(names[i]) : "?";
         out += "\n";
+    }
+    if (captured > n) {
+        out += "\t(deeper frames cut off)\n";
     }
     // backtrace_symbols returns one allocated block that holds the strings too, so a single free
     // releases it. On failure it is null, which free accepts, and the frames print as "?".
